The text-file import promises to check the whole file before anything is touched, but the numbers and dates it checks are thrown away and decoded again while the note is being filled. Rounding, the unit price and the installment percentage are worked out only then. As a result, an item whose positive quantity rounds to zero passes the check and fails halfway through the fill with a division error. Such a quantity should be refused during the check as not greater than zero, and a failed calculation should be refused there too, with its line. Valid files must import exactly as today.

The import has a checking step, `VerificaLinha`, and a filling step, `Preenche`, and both decode the same fields. For a "40" record, the check reads field 8 and field 10 as numbers, compares the quantity with zero and then drops both values. The fill reads the same two fields again, rounds the quantity, derives the unit price and writes the results. The "10", "50", "60" and "70" records follow the same pattern.

The duplication alone is awkward, because each field position appears in two places and must be kept in step by hand. The real defect, though, is that the two steps do not look at the same value. The check compares the quantity as written in the file, while the fill uses the result of `RoundQuantity`. A positive quantity that is too small for the places `RoundQuantity` keeps is above zero for the check and zero for the fill.

Take a "40" record with quantity 0.0000000001 and total 10.00, and assume that `RoundQuantity` takes this quantity down to zero, as it probably does. Today `quantidade.Sign()` is 1 in the check, so the record passes. In the fill, `quantidade` becomes zero and is passed to `PrecoUnitario`, which has to divide by it. `TKxDecimal::Dividido` throws `EKxError` for a zero divisor, so the import stops on an arithmetic message that says nothing about field 8.

The timing is worse than the message. The class promises that the whole file is read and checked before anything is touched, and that the first bad line refuses the import with nothing created. By the time the price is calculated, the fill has already written to the note and appended the item. The surrounding code probably restores the note and rolls the transaction back, but a value the check could have judged should not depend on that recovery.

Moving only the rounding into the check would fix this one case and leave the cause in place. The fill would still decode everything a second time, and the next rule added to one side could be missing from the other. I prefer that the check keeps what it decodes. `TLinha` already carries results such as `ProdutoExiste` from the check to the later steps, so it is the natural home for the decoded values, and since it is defined in this source file, the class's declaration stays as it is.

The record therefore gains a date, the item's quantity, price and freight, the carrier's volumes and two weights, and the installment's value and percentage. They hold the values as the note receives them, after rounding and after the derived figures are worked out. Each record type fills only its own members, and the rest keep their defaults. One `Data` member serves both the issue date of a "10" and the due date of a "70", since a record is never both.

For the item, the check rounds first and compares afterwards. With the same 0.0000000001, `linha.Quantidade` is zero, its sign is 0, and the record is refused at field 8 with the existing text "quantidade deve ser maior que zero.". A quantity that is zero or negative as written is still refused, because rounding does not make it positive. An ordinary quantity such as 8 goes on to the same `PrecoUnitario` call with the same two arguments as before, so its price does not change.

The calculations can also raise errors of their own, because `TKxDecimal` throws `EKxError` when a result does not fit. In the fill, such an error probably gets the record's line number from a handler around the whole loop. The check needs the same service, so I run each calculation through a small helper that turns an `EKxError` into a refusal carrying the line. It passes -1 as the field, so the message names the line and the reason without blaming a single field for a result that may come from two.

I keep that helper around the arithmetic instead of wrapping the whole check in a handler. The check also queries the database, for example to see whether the product exists, and a wider handler would change how those failures reach the caller. Nothing in this need calls for that, so only the rounding, the price and the percentage go through the helper.

The installment percentage moves in the same way. The check already holds the latest "60" total in `total60` and refuses a zero or negative one, so the division can follow that refusal directly. An installment of 250 over a total of 1000 gives 250 times 100 divided by 1000, which is 25, both under the present lines and under the new ones. The formula, its ten places and the final `RoundValue` stay as they are.

With the percentage ready, the fill has no use for the "60" record. Its branch only stored a total for the installments that follow, so both the branch and the local `totalNota` can go. A "60" then passes through the loop without matching any branch, and I leave a short comment by the "70" branch saying so, because a reader may otherwise take the missing branch for an oversight. The wait box is still reopened for every "70", including one whose value is not above zero.

Some lenient behaviour has to survive the move. Field 55, the freight, gives 0 when it is missing or is not a number, and it must not become a refusal just because it is now read during the check. An installment of zero or less still skips its date and its percentage and is still left out of the note. The optional carrier numbers are decoded before the early return for a "50" that names no carrier, so the volumes and weights of such a record reach the note as they do today.

The order of refusals shifts slightly for files with several faults. A failed calculation on an early line is now reported before a malformed field on a later line, whereas until now the later line won because the fill had not started. That agrees with the promise that the first bad line refuses the import, and it does not affect a valid file.

A test should import a file whose only fault is a tiny positive quantity, and expect the refusal to name field 8 and the line, with the note's items and header unchanged and no party or product created. A second test should import a valid file and compare quantity, unit price, freight, volumes, weights, installment value, percentage and both kinds of date. An installment of zero and a non-numeric freight deserve a case each, because they are the tolerant paths most easily broken when decoding moves. The rounding places still have to be checked in `RoundQuantity` before the tiny quantity for the first test is fixed.

@@ -49,6 +49,19 @@
     // reading the product's class and inserting the product.
     bool ProdutoExiste = false;
 
+    // The numbers and dates VerificaLinha decoded, as Preenche writes them: already rounded, and
+    // with the figures derived from them worked out. Only the members of the record's own type
+    // are filled; the others keep their defaults.
+    QDate Data;              // "10": issue date; "70": due date, when Parcela is above zero
+    TKxDecimal Quantidade;   // "40": rounded by RoundQuantity, always above zero
+    TKxDecimal Preco;        // "40": the unit price that gives back the file's total
+    TKxDecimal Frete;        // "40": 0 when the field is missing or not a number
+    TKxDecimal Volumes;      // "50": 0 when absent, like the two weights
+    TKxDecimal PesoLiquido;  // "50": rounded by RoundQuantity
+    TKxDecimal PesoBruto;    // "50": rounded by RoundQuantity
+    TKxDecimal Parcela;      // "70": the installment's value
+    TKxDecimal Percentual;   // "70": its share of the latest "60" total, when above zero
+
     // A field past the end reads as empty, so optional trailing fields may be left out of a record
     // without shifting anything.
     QString Campo(int i) const { return i < Campos.size() ? Campos.at(i) : QString(); }
@@ -122,6 +135,25 @@
     if (linha.Ausente(campo))
         return {};
     return NumeroObrigatorio(linha, campo, nome);
+}
+
+// Runs a calculation on the record's numbers. An error it raises, a result that does not fit for
+// instance, becomes a refusal with the record's file line. No field is named, since the result may
+// come from more than one.
+template <class TConta>
+TKxDecimal Calcula(const TImportarNotaSaidaTXTHandle::TLinha& linha, const TConta& conta)
+{
+    try {
+        return conta();
+    } catch (const EKxError& erro) {
+        Recusa(linha, -1, erro.Message());
+    }
+}
+
+// The number at the places the note keeps for quantities and weights.
+TKxDecimal ArredondaQuantidade(const TImportarNotaSaidaTXTHandle::TLinha& linha, const TKxDecimal& valor)
+{
+    return Calcula(linha, [&] { return RoundQuantity(valor); });
 }
 
 QDate Data(const TImportarNotaSaidaTXTHandle::TLinha& linha, int campo, const QString& nome)
@@ -325,14 +357,17 @@
         Recusa(linha, 0, QStringLiteral("o registro \"70\" vem antes do registro \"60\"."));
 
     if (tipo == QLatin1String("10")) {
-        Data(linha, 8, QStringLiteral("data de emissão"));
+        linha.Data = Data(linha, 8, QStringLiteral("data de emissão"));
         viu10 = true;
     } else if (tipo == QLatin1String("30") || tipo == QLatin1String("50")) {
         const bool transportadora = tipo == QLatin1String("50");
         if (transportadora) {
-            NumeroOpcional(linha, 11, QStringLiteral("volumes"));
-            NumeroOpcional(linha, 15, QStringLiteral("peso líquido"));
-            NumeroOpcional(linha, 16, QStringLiteral("peso bruto"));
+            // Decoded before the return below: a "50" without a carrier still fills these.
+            linha.Volumes = NumeroOpcional(linha, 11, QStringLiteral("volumes"));
+            linha.PesoLiquido =
+                ArredondaQuantidade(linha, NumeroOpcional(linha, 15, QStringLiteral("peso líquido")));
+            linha.PesoBruto =
+                ArredondaQuantidade(linha, NumeroOpcional(linha, 16, QStringLiteral("peso bruto")));
             if (linha.Ausente(4))
                 return;  // no carrier named: the note keeps none
         } else {
@@ -375,10 +410,20 @@
     } else if (tipo == QLatin1String("40")) {
         if (linha.Ausente(2))
             Recusa(linha, 2, QStringLiteral("código do produto em branco."));
-        const TKxDecimal quantidade = NumeroObrigatorio(linha, 8, QStringLiteral("quantidade"));
-        if (quantidade.Sign() <= 0)
+        // Rounded before it is compared with zero: the note receives the rounded quantity and the
+        // price is divided by it, so one that rounds to zero is refused like a written zero.
+        linha.Quantidade =
+            ArredondaQuantidade(linha, NumeroObrigatorio(linha, 8, QStringLiteral("quantidade")));
+        if (linha.Quantidade.Sign() <= 0)
             Recusa(linha, 8, QStringLiteral("quantidade deve ser maior que zero."));
-        NumeroObrigatorio(linha, 10, QStringLiteral("valor total"));
+        const TKxDecimal total = NumeroObrigatorio(linha, 10, QStringLiteral("valor total"));
+        // The price is derived from the rounded quantity, so that price times quantity gives back
+        // the file's total.
+        linha.Preco = Calcula(linha, [&] { return PrecoUnitario(total, linha.Quantidade); });
+        // Freight is optional and beyond every required field; a missing or non-numeric field 55
+        // gives 0 instead of an error.
+        if (!Numero(linha.Campo(55), &linha.Frete))
+            linha.Frete = TKxDecimal();
         // This decides, before anything is written, whether Grava must create the product.
         linha.ProdutoExiste = Primeiro(QStringLiteral("SELECT 1 FROM FATPRODUTO WHERE PK_PRODUTO = :P"),
                                        {{QStringLiteral("P"), linha.Valor(2)}}) != 0;
@@ -391,14 +436,19 @@
         total60 = NumeroObrigatorio(linha, 5, QStringLiteral("total da nota"));
         viu60 = true;
     } else if (tipo == QLatin1String("70")) {
-        const TKxDecimal valor = NumeroObrigatorio(linha, 2, QStringLiteral("valor da parcela"));
+        linha.Parcela = NumeroObrigatorio(linha, 2, QStringLiteral("valor da parcela"));
         // Installments of zero or less skip the date check and are left out by Preenche too.
-        if (valor.Sign() > 0) {
-            Data(linha, 3, QStringLiteral("vencimento"));
-            // Preenche divides by this total to get the installment's percentage, so a zero or
-            // negative total is refused here.
+        if (linha.Parcela.Sign() > 0) {
+            linha.Data = Data(linha, 3, QStringLiteral("vencimento"));
+            // The percentage below is divided by this total, so a zero or negative total is
+            // refused first.
             if (total60.Sign() <= 0)
                 Recusa(linha, 2, QStringLiteral("o total da nota do registro \"60\" é zero."));
+            // The percentage is the value times 100 over the latest "60" total: 250 of 1000
+            // gives 25.
+            linha.Percentual = Calcula(linha, [&] {
+                return RoundValue((linha.Parcela * TKxDecimal::FromInt(100)).Dividido(total60, 10));
+            });
         }
     }
 }
@@ -628,7 +678,6 @@
     const qint64 operacao = m_nota->GetFieldAsInteger(TPedidoNota::fk_operNota);
     // The complement of the note's operation; its values stay empty when none.
     QVariantMap complemento;
-    TKxDecimal totalNota;
     // Counts the items in advance so the item wait box can show progress.
     int itens = 0;
     for (const TLinha& linha : std::as_const(*m_linhas))
@@ -638,7 +687,7 @@
     for (TLinha& linha : *m_linhas) {
         try {
             if (linha.Tipo == QLatin1String("10")) {
-                m_nota->SetFieldAsDateTime(TNota::dataEmissao, QDateTime(Data(linha, 8, QString()), QTime()));
+                m_nota->SetFieldAsDateTime(TNota::dataEmissao, QDateTime(linha.Data, QTime()));
                 const QVector<kxsql::TRow> achado = kxsql::Select(
                     conexao,
                     QStringLiteral("SELECT FIRST 1 FK_CONDPAGTO, FK_OPERNOTAFINALIDADE, FK_MACRO, FK_MACROPESFISICA, "
@@ -747,18 +796,9 @@
                 const QVariant clasItem = achou ? QVariant(classificacao) : complemento.value(QStringLiteral("CLASFISCAL"));
                 if (clasItem.isValid() && !clasItem.isNull() && clasItem.toLongLong() != 0)
                     item->SetFieldAsInteger(TItemPedidoNota::fk_clasFiscal, clasItem.toLongLong());
-                const TKxDecimal quantidade = RoundQuantity(NumeroObrigatorio(linha, 8, QString()));
-                const TKxDecimal total = NumeroObrigatorio(linha, 10, QString());
-                item->SetFieldDecimal(TItemPedidoNota::quantidade, quantidade);
-                // The price is derived from the rounded quantity, so that price times quantity
-                // gives back the file's total.
-                item->SetFieldDecimal(TItemPedidoNota::vlrUnitario, PrecoUnitario(total, quantidade));
-                TKxDecimal frete;
-                // Freight is optional and beyond every required field; a missing or non-numeric
-                // field 55 gives 0 instead of an error.
-                if (!Numero(linha.Campo(55), &frete))
-                    frete = TKxDecimal();
-                item->SetFieldDecimal(TItemPedidoNota::VlrFrete, frete);
+                item->SetFieldDecimal(TItemPedidoNota::quantidade, linha.Quantidade);
+                item->SetFieldDecimal(TItemPedidoNota::vlrUnitario, linha.Preco);
+                item->SetFieldDecimal(TItemPedidoNota::VlrFrete, linha.Frete);
                 item->Post();
                 KxWaitStep();
             } else if (linha.Tipo == QLatin1String("50")) {
@@ -771,29 +811,24 @@
                 // A "50" with no carrier named leaves the note's carrier as it was.
                 if (linha.CliFor != 0)
                     m_nota->SetFieldAsInteger(TNota::fk_transpNota, linha.CliFor);
-                m_nota->SetFieldMoney(TNota::caracVolumes, NumeroOpcional(linha, 11, QString()));
+                m_nota->SetFieldMoney(TNota::caracVolumes, linha.Volumes);
                 m_nota->SetFieldAsString(TNota::caracEspecie, linha.Valor(12));
                 m_nota->SetFieldAsString(TNota::caracMarca, linha.Valor(13));
                 m_nota->SetFieldAsString(TNota::caracNumero, linha.Valor(14));
-                m_nota->SetFieldDecimal(TPedidoNota::pesoliquido, RoundQuantity(NumeroOpcional(linha, 15, QString())));
-                m_nota->SetFieldDecimal(TPedidoNota::pesobruto, RoundQuantity(NumeroOpcional(linha, 16, QString())));
-            } else if (linha.Tipo == QLatin1String("60")) {
-                // Kept for the "70" records that follow, which VerificaLinha placed after a "60".
-                totalNota = NumeroObrigatorio(linha, 5, QString());
+                m_nota->SetFieldDecimal(TPedidoNota::pesoliquido, linha.PesoLiquido);
+                m_nota->SetFieldDecimal(TPedidoNota::pesobruto, linha.PesoBruto);
             } else if (linha.Tipo == QLatin1String("70")) {
+                // A "60" has no branch here: it writes nothing, and VerificaLinha has already used
+                // its total for the percentages.
                 // Each installment record reopens the wait box with its own message.
                 KxWaitHide();
                 KxWaitShow(QStringLiteral("Importando parcelas..."), 6);
-                const TKxDecimal valor = NumeroObrigatorio(linha, 2, QString());
-                if (valor.Sign() > 0) {
+                if (linha.Parcela.Sign() > 0) {
                     TPedidoNotaCondPagto* parcelas = m_nota->GetCondPagtoCustom();
                     parcelas->Append();
-                    parcelas->SetFieldDecimal(TPedidoNotaCondPagto::valor, valor);
-                    // The percentage is the value times 100 over the latest "60" total: 250 of
-                    // 1000 gives 25.
-                    parcelas->SetFieldDecimal(TPedidoNotaCondPagto::percentual,
-                                              RoundValue((valor * TKxDecimal::FromInt(100)).Dividido(totalNota, 10)));
-                    parcelas->SetFieldAsDateTime(TPedidoNotaCondPagto::datapagto, QDateTime(Data(linha, 3, QString()), QTime()));
+                    parcelas->SetFieldDecimal(TPedidoNotaCondPagto::valor, linha.Parcela);
+                    parcelas->SetFieldDecimal(TPedidoNotaCondPagto::percentual, linha.Percentual);
+                    parcelas->SetFieldAsDateTime(TPedidoNotaCondPagto::datapagto, QDateTime(linha.Data, QTime()));
                     parcelas->Post();
                 }
             }
